Tagging areas by pattern accepts only one wildcard pattern at a time, so tagging two unrelated families of areas takes two trips through the menu. Let the user enter several patterns separated by blanks and have areas matching any of them tagged together. Input that works as a single pattern today must keep matching what it matches now.

In `tagShown`, the whole text behind `pattern` goes to `wildMatchNoCase` as one wildcard pattern, and an area whose tag does not match it is skipped. A user who wants the Linux echoes and the help echoes therefore has to run the command twice. Typing both patterns with a blank between them does not help, because the blank is then a literal character that the tag itself would have to contain. Tag files end a tag at a blank, so area tags probably never contain one, which makes the blank a natural separator that costs no useful pattern.

I put the matching into a small helper, `matchesAnyPattern`, and call it where `tagShown` now calls `wildMatchNoCase`. The alternative is to split the text at the prompt and call `tagShown` once per pattern, but that function ends with `reapplyView`. In a filtered view the first pass could then change the rows that the second pass works on, and the view would be re-applied several times. Deciding per area inside the loop keeps one pass over one set of rows and one refresh at the end.

Take the input `LINUX* *.HELP` with the shown tags `LINUX_GER`, `OS2.HELP` and `NETMAIL`. Today the text is one pattern that needs a blank inside the tag, so none of the three is tagged. With the helper, `LINUX_GER` matches the first piece and `OS2.HELP` the second, while `NETMAIL` matches neither and keeps its state. The input `LINUX*` still tags only `LINUX_GER`.

The helper tries the complete text first, so a tag that matches today still matches, including with a pattern that has a blank inside a bracketed list. Leading, trailing and repeated blanks yield no empty pieces, and an empty text gives the same answer as before because there is nothing to split. A null `pattern` still means every shown area, and separators are still skipped before any matching. A test should pin down the two-pattern case, a single pattern, surplus blanks around a pattern, and a filtered view in which hidden areas that match stay untagged.

@@ -65,15 +65,28 @@
                         std::make_unique<TMenuItem>(std::move(views)))));
 }
 
+// True when the tag matches one of the blank-separated wildcard patterns, ASCII case ignored. The
+// whole text is tried as one pattern first, so a blank inside a [list] keeps its meaning.
+bool matchesAnyPattern(const std::string& tag, const std::string& patterns) {
+  if (wildMatchNoCase(tag, patterns)) return true;
+  size_t start = 0;
+  while ((start = patterns.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = patterns.find(' ', start);
+    if (wildMatchNoCase(tag, patterns.substr(start, end - start))) return true;
+    start = end;
+  }
+  return false;
+}
+
 // Works only on the rows of the current view, so a filtered view limits what changes; with a
-// pattern, only tags matching it case-insensitively by wildcard change. The view is re-applied
+// pattern text, only areas whose tag matches any of its patterns change. The view is re-applied
 // because tagged views may now show other rows.
 void tagShown(TAreaListScreen& screen, bool on, const std::string* pattern) {
   AreaList& areas = screen.areas();
   for (int index : screen.rows()) {
     AreaRecord& area = areas.at(index);
     if (area.isSeparator()) continue;
-    if (pattern && !wildMatchNoCase(area.tag, *pattern)) continue;
+    if (pattern && !matchesAnyPattern(area.tag, *pattern)) continue;
     area.areaFlags =
         static_cast<uint8_t>(on ? area.areaFlags | kAreaTagged : area.areaFlags & ~kAreaTagged);
   }
